The subframe panel's verdict tests look at too little of what is stored. The test of a blocked panel never reads the database, although its name says that nothing is written. Other tests check one frame or one field, so a stray write to another frame would pass. Compare the stored verdicts of all four catalogue frames after the verdict actions in these tests. Also cover a note on frames from two nights, a verdict given after sorting, withdrawals in two blocks, and writing again after a failed write or a lifted block. Failures should print readable verdicts.

The verdict tests act through the panel and then read the frame table themselves, which is the right approach. The weakness is how little of the result they use. The verdicts() helper already returns status, source and reason for the frames in id order, yet most checks pick out one entry, or one field of one entry. A write that touches the wrong frame can therefore go unnoticed.

ABlockedPanelWritesNothing is the clearest case. It sets a write block, triggers the first menu entry, waits until writing() is false and checks that the prompt was not called. It never reads the stored verdicts. If the panel skipped the prompt and wrote anyway, the test would still pass, which contradicts its own name.

The hand verdict test has smaller gaps of the same sort. After the cancelled prompt it looks only at the source of the first frame. After the blank note it checks the first frame in full, only the status of the second and only the source of the third, and it ignores the fourth. After the trimmed note it reads the first frame alone.

Take the blank note as an example. Rows 0 and 1 are selected and excluded. Suppose a faulty selection also excluded the fourth frame. The present lines compare v[0], the status of v[1] and the source of v[2], and all three comparisons hold. The new comparison expects two entries with "excluded", "manual" and "decided by hand: excluded", followed by two with "included", "auto" and an empty reason. The fourth entry would differ, and the test would fail.

I want that whole-table comparison to be short enough to use everywhere, and the tuple gets in the way. std::get<1> does not say that it means the source, and each expected value needs three std::string wrappers. So verdicts() returns a small struct named Verdict with status, source and reason. Two helpers, automatic() and by_hand(), build the states that the tests expect most often.

Changing to a struct has one cost. GoogleTest can print a tuple of strings by itself, but for a plain struct it falls back to raw bytes. I therefore give Verdict a PrintTo friend that writes the three fields, with the reason in quotes so that an empty one is visible. The type is nested in the fixture, which also keeps its short name from meeting a name brought in by the using directive.

An alternative would be to leave the tuples alone and add more std::get lines. That would close the known gaps one by one, but each new test would again have to remember which entries matter. Comparing the vector makes the unselected frames part of the expectation without further effort, and it also checks the number of frames.

Writes happen in the background, so a check that nothing was written means little if it runs at once. For the empty selection and the cancelled prompt I wait until writing() is false before reading the table. Otherwise a mistaken write still under way could be missed. The overruled count after the cancelled prompt is read after that wait as well.

The blocked test gets a stored hand verdict on the fourth frame, so that a withdrawal would have something to change. It then selects rows 0 and 3 and tries the three buttons and the three menu entries. Under the present lines, a withdrawal that slipped past the block would not be noticed. Under the new ones, the entry for frames[3] would turn from "manual" to "auto" and differ from the verdicts read beforehand. The test also requires that the overruled, reassess and failed records stay empty.

The same test should show that lifting the block really restores writing, since an enabled button alone does not prove that. With row 0 selected, the keep button now has to ask for a note and store "included", "manual" and "decided by hand: included" for the first frame. The other three must read as they did before. I check the empty tooltip only on the keep button, as now, because the other two may carry a help text of their own.

The failing write deserves a harder starting point. At present all four frames are automatic when the trigger refuses the last one, and only the source is compared afterwards. I store an exclusion by hand on the first frame, so the rollback also has to preserve an earlier verdict with its reason. After dropping the trigger, the same selection is written again, which shows that one failure does not leave the panel stuck. There I check only status and source, because the first frame's reason also depends on the verdict it replaces.

Two further cases concern which frames receive a verdict. One gives a note to the last light of the first night and the first light of the second, and expects one prompt and the same reason on both. The other sorts by night in descending order, selects the first row and reads the frame id from the model. It first asserts that this is not frames[0]; without that guard, a panel that used the old row position would pass too.

For withdrawals, the present test has one hand verdict in the second block and expects that block alone. I keep this and compare all four frames there. A new case puts one hand verdict in each block and uses the menu entry. The signal carries a vector of session ids, but nothing I rely on promises their order, so I collect them in a std::set and compare that with both blocks. The new expectations stay within the reason format that the present checks already fix, apart from a note without a replaced verdict. I infer that one as "decided by hand: excluded; clouds", since the present text joins its parts with semicolons and leaves out a part that is absent.

Nothing outside the tests has to change. The only new includes are ostream for the printer and set for the block ids, and both belong to the standard library. The checks that are replaced are covered by stricter ones. The one exception is the first frame in the failing test, which now starts as decided by hand and is compared with that state instead of with "auto".

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
 
 using namespace keldary;
 using projects::LightRow;
@@ -525,16 +527,36 @@
         return db::session_scope([&](db::Session& s) { return projects::light_rows(s, project); });
     }
 
+    // What the catalogue stores about the verdict of one frame.
+    struct Verdict {
+        std::string status;
+        std::string source;
+        std::string reason;
+        bool operator==(const Verdict&) const = default;
+        // Lets a failed comparison print the texts; the quotes make an empty reason visible.
+        friend void PrintTo(const Verdict& v, std::ostream* os)
+        {
+            *os << v.status << " / " << v.source << " / \"" << v.reason << '"';
+        }
+    };
+
+    // The state of a frame that nobody has decided, which is also the state after a withdrawal.
+    static Verdict automatic() { return {"included", "auto", ""}; }
+
+    // A hand verdict without a note, on a frame that had no reason before.
+    static Verdict by_hand(const std::string& status) { return {status, "manual", "decided by hand: " + status}; }
+
     // Reads the table directly instead of asking the panel, so the tests see what was really
     // stored. Ordering by id makes entry i belong to frames[i], and COALESCE turns a missing
-    // reason into an empty text.
-    std::vector<std::tuple<std::string, std::string, std::string>> verdicts()
+    // reason into an empty text. Tests compare the whole list, so that a write to a frame that was
+    // not selected shows up as well.
+    std::vector<Verdict> verdicts()
     {
         return db::session_scope([&](db::Session& s) {
-            std::vector<std::tuple<std::string, std::string, std::string>> out;
+            std::vector<Verdict> out;
             auto& st = s.prepare("SELECT analysis_status, analysis_status_source, "
                                  "COALESCE(analysis_status_reason, '') FROM frame ORDER BY id");
-            while (st.step()) out.emplace_back(st.get_text(0), st.get_text(1), st.get_text(2));
+            while (st.step()) out.push_back({st.get_text(0), st.get_text(1), st.get_text(2)});
             // Resetting finishes the read before the session scope ends.
             st.reset();
             return out;
@@ -612,6 +634,10 @@
     p.table()->selectionModel()->clearSelection();
     p.exclude_button()->click();
     EXPECT_TRUE(labels.empty());
+    // Waiting first gives a mistaken write the time to reach the table.
+    ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
+    const std::vector<Verdict> untouched(frames.size(), automatic());
+    EXPECT_EQ(verdicts(), untouched);
 
     // Cancelled: nothing written, nothing emitted.
     select_rows(p, {0, 1});
@@ -621,8 +647,9 @@
     p.exclude_button()->click();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], "Why? (optional, kept with the verdict for 2 subframes)");
+    ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
     EXPECT_EQ(e.overruled, 0);
-    EXPECT_EQ(std::get<1>(verdicts()[0]), "auto");
+    EXPECT_EQ(verdicts(), untouched);
 
     // A blank note stores no note.
     answer = QStringLiteral(" \u00a0 ");
@@ -631,13 +658,8 @@
     p.exclude_button()->click();
     ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
     EXPECT_EQ(e.overruled, 1);
-    auto v = verdicts();
-    EXPECT_EQ(
-        v[0],
-        std::make_tuple(std::string("excluded"), std::string("manual"), std::string("decided by hand: excluded")));
-    EXPECT_EQ(std::get<0>(v[1]), "excluded");
-    // The third frame was not selected and must keep its automatic state.
-    EXPECT_EQ(std::get<1>(v[2]), "auto");
+    // The third and fourth frames were not selected and must keep their automatic state.
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>{by_hand("excluded"), by_hand("excluded"), automatic(), automatic()}));
 
     // A trimmed note, replacing the earlier hand verdict, through the menu entry.
     select_rows(p, {0});
@@ -649,11 +671,52 @@
     EXPECT_EQ(e.overruled, 2);
     // The reason is put together from the new verdict, the trimmed note and the reason it
     // replaces, parted by semicolons, so the earlier decision stays readable.
-    EXPECT_EQ(verdicts()[0],
-              std::make_tuple(std::string("included"), std::string("manual"),
-                              std::string("decided by hand: included; clouds; replaced: decided by "
-                                          "hand: excluded")));
+    const Verdict replaced{"included", "manual",
+                           "decided by hand: included; clouds; replaced: decided by hand: excluded"};
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>{replaced, by_hand("excluded"), automatic(), automatic()}));
     EXPECT_EQ(e.failed.size(), 0);
+}
+
+// The note belongs to the decision, so the panel asks once and stores it with each selected frame,
+// whatever night the frame was taken in.
+TEST_F(FramesCatalogue, OneNoteIsStoredWithEachSelectedFrame)
+{
+    ProjectFramesPanel p;
+    Emitted e;
+    listen(p, e);
+    int asked = 0;
+    p.prompt_note = [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("clouds"));
+    };
+    p.set_records(rows());
+    // Row 1 is the last light of the first night and row 2 the first light of the second.
+    select_rows(p, {1, 2});
+    p.exclude_button()->click();
+    ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.overruled, 1);
+    const Verdict noted{"excluded", "manual", "decided by hand: excluded; clouds"};
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>{automatic(), noted, noted, automatic()}));
+}
+
+// Sorting moves the frames to other rows. The verdict has to go to the frame that the selected row
+// shows now, not to the one that stood there before.
+TEST_F(FramesCatalogue, AVerdictGoesToTheFrameShownInTheSortedRow)
+{
+    ProjectFramesPanel p;
+    p.prompt_note = [](QWidget*, const QString&, const QString&) { return std::optional<QString>(QString()); };
+    p.set_records(rows());
+    p.model()->sort(ui::FRAMES_NIGHT_COLUMN, Qt::DescendingOrder);
+    select_rows(p, {0});
+    const int64_t chosen = p.model()->row_as<LightRow>(0)->frame_id;
+    // Without this the test would also pass for a panel that goes by the unsorted order.
+    ASSERT_NE(chosen, frames[0]);
+    p.exclude_button()->click();
+    ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
+    std::vector<Verdict> expected;
+    for (int64_t id : frames) expected.push_back(id == chosen ? by_hand("excluded") : automatic());
+    EXPECT_EQ(verdicts(), expected);
 }
 
 TEST_F(FramesCatalogue, AFailingWriteStoresNothingAndSaysSo)
@@ -663,6 +726,11 @@
     listen(p, e);
     // An empty text is an answer without a note, so the write goes ahead and reaches the trigger.
     p.prompt_note = [](QWidget*, const QString&, const QString&) { return std::optional<QString>(QString()); };
+    // The first frame is already decided by hand, so the failed write also has to leave an earlier
+    // verdict and its reason as they were.
+    db::session_scope([&](db::Session& s) { assessment::set_by_hand(s, {frames[0]}, "excluded"); });
+    const std::vector<Verdict> before = verdicts();
+    ASSERT_EQ(before[0].status, "excluded");
     p.set_records(rows());
     // The trigger refuses just the frame with the highest id, so the other three could be changed
     // on their own. The test thereby demands that a write is all or nothing.
@@ -679,7 +747,18 @@
     // merely that something failed.
     EXPECT_TRUE(e.failed[0].second.contains("verdicts refused")) << e.failed[0].second.toStdString();
     EXPECT_EQ(e.overruled, 0);
-    for (const auto& v : verdicts()) EXPECT_EQ(std::get<1>(v), "auto");
+    EXPECT_EQ(verdicts(), before);
+
+    // Once the database accepts verdicts again, the same selection can be written.
+    db::session_scope([](db::Session& s) { s.exec("DROP TRIGGER refuse_verdicts"); });
+    p.keep_button()->click();
+    ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
+    EXPECT_EQ(e.failed.size(), 1);
+    EXPECT_EQ(e.overruled, 1);
+    for (const Verdict& v : verdicts()) {
+        EXPECT_EQ(v.status, "included");
+        EXPECT_EQ(v.source, "manual");
+    }
 }
 
 // Only blocks in which a hand verdict was really withdrawn are sent for reassessment. Frames 0 and
@@ -708,7 +787,7 @@
     EXPECT_EQ(e.overruled, 0);
     // Withdrawing resets status, source and reason together, so no trace of the hand verdict is
     // left behind.
-    EXPECT_EQ(verdicts()[3], std::make_tuple(std::string("included"), std::string("auto"), std::string()));
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>(frames.size(), automatic())));
 
     // Nothing left to withdraw: written nothing, still overruled.
     p.automatic_button()->click();
@@ -719,9 +798,36 @@
     EXPECT_EQ(e.overruled, 1);
 }
 
+// A block that loses a hand verdict needs a new assessment, so a withdrawal across two nights has
+// to name both blocks.
+TEST_F(FramesCatalogue, BackToAutomaticAcrossTwoBlocksNamesBoth)
+{
+    ProjectFramesPanel p;
+    Emitted e;
+    listen(p, e);
+    // One hand verdict in each block.
+    db::session_scope([&](db::Session& s) { assessment::set_by_hand(s, {frames[1], frames[2]}, "excluded"); });
+    p.set_records(rows());
+    select_rows(p, {0, 1, 2, 3});
+    // Entry 2 of the menu is the counterpart of the automatic button.
+    p.verdict_actions()[2]->trigger();
+    ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
+    // Collected in a set, because the order of the blocks does not matter to the host.
+    std::set<int64_t> requested;
+    for (const auto& ids : e.reassess) requested.insert(ids.begin(), ids.end());
+    EXPECT_EQ(requested, (std::set<int64_t>{blocks[0], blocks[1]}));
+    EXPECT_EQ(e.overruled, 0);
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>(frames.size(), automatic())));
+}
+
 TEST_F(FramesCatalogue, ABlockedPanelWritesNothing)
 {
     ProjectFramesPanel p;
+    Emitted e;
+    listen(p, e);
+    // A hand verdict gives the way back to automatic something that it could withdraw.
+    db::session_scope([&](db::Session& s) { assessment::set_by_hand(s, {frames[3]}, "excluded"); });
+    const std::vector<Verdict> before = verdicts();
     bool asked = false;
     // Records whether the prompt came up at all; a blocked panel has to stop before asking.
     p.prompt_note = [&](QWidget*, const QString&, const QString&) {
@@ -730,19 +836,35 @@
     };
     p.set_records(rows());
     p.set_write_block("Wait until the assessment has finished.");
-    EXPECT_FALSE(p.keep_button()->isEnabled());
-    EXPECT_EQ(p.keep_button()->toolTip(), "Wait until the assessment has finished.");
-    EXPECT_FALSE(p.verdict_actions()[2]->isEnabled());
-    // A row is selected so that the missing prompt comes from the block and not from an empty
-    // selection.
-    select_rows(p, {0});
-    p.verdict_actions()[0]->trigger();
+    const std::vector<QPushButton*> buttons{p.keep_button(), p.exclude_button(), p.automatic_button()};
+    for (QPushButton* button : buttons) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), "Wait until the assessment has finished.");
+    }
+    for (QAction* action : p.verdict_actions()) EXPECT_FALSE(action->isEnabled());
+    // Rows are selected so that the missing prompt comes from the block and not from an empty
+    // selection. Row 3 is the frame with the hand verdict.
+    select_rows(p, {0, 3});
+    for (QPushButton* button : buttons) button->click();
+    for (QAction* action : p.verdict_actions()) action->trigger();
     ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
     EXPECT_FALSE(asked);
+    EXPECT_EQ(verdicts(), before);
+    EXPECT_EQ(e.overruled, 0);
+    EXPECT_TRUE(e.reassess.empty());
+    EXPECT_TRUE(e.failed.empty());
     // An empty text lifts the block and also clears the tooltip that gave the reason.
     p.set_write_block({});
-    EXPECT_TRUE(p.keep_button()->isEnabled());
+    for (QPushButton* button : buttons) EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(p.keep_button()->toolTip().isEmpty());
+
+    // The button does not only look enabled, it writes again.
+    select_rows(p, {0});
+    p.keep_button()->click();
+    ASSERT_TRUE(test::wait_for([&] { return !p.writing(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(e.overruled, 1);
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>{by_hand("included"), automatic(), automatic(), before[3]}));
 }
 
 TEST_F(FramesCatalogue, SameRowsCostNoResetAndKeepTheUserSort)
